The `info` tests for dlutil do not check that a program's kind is printed on that program's own row, so a listing that swapped two kinds would still pass. The package they use holds kinds 1 and 5 only, and its program numbers already rise in stored order, so sorting by number would go unnoticed too. Please make the tests check the kind on each program row. Also cover a package with all seven program kinds, in English and Korean text and in English JSON, whose order shows that programs keep their stored order and ST programs follow by number.

The text test for `info` reduces each output line to its first three words, which are the running number, the program number and the name. It then compares the last four lines with `1 000 Main`, `2 042 Cyclic`, `3 ST000 Belt` and `4 ST005 Gate`. Whatever follows the name on a line is thrown away at that point. The other expected texts are looked for with `run.out.find`, which accepts them anywhere in the output.

The kind of a program therefore has no tie to its row. Suppose dlutil printed the kind of `Cyclic` beside `Main` and the kind of `Main` beside `Cyclic`. The reduced rows would still be `1 000 Main` and `2 042 Cyclic`, and both kind names would still occur somewhere in `run.out`. The present test passes on that output, although the list is wrong for the person reading it.

The second weakness is the data. The two programs have the numbers 0 and 42, so they rise in the same order as the list, and the ST programs are 0 and 5, which rise as well. A listing sorted by program number gives exactly the same four rows as one that keeps the stored order. The program's own listing interface promises stored order for programs and number order for ST programs, and this package cannot tell the two rules apart.

The JSON test has a similar gap. It asserts that there are two programs and two ST programs, but then reads the fields of index 1 only. A first entry with a wrong number, name or kind would go through. Adding the same checks for index 0 closes that gap for this package, and the values follow from the text rows: `Main` is number 1 with program number 0, and `Belt` is ST program 0.

For the rows I want one helper that both text tests share, because the second package needs the same splitting with nine rows instead of four. `expectRows` takes the output and the expected rows, splits every line as the test does now, and compares the last lines with the expected ones. It keeps what follows the name in `PrintedRow::kind`, so each kind is checked on the line that carries the program.

I look for the kind inside the rest of the line instead of demanding equality. The rest starts with the spaces between the columns, and padding is a layout matter that these tests have left alone so far by splitting on words. Searching only the part after the name still catches a swapped kind, since the name column can no longer supply the match. The one limit is a kind name that contains another kind name, where a swap in one direction could match; the row of the other program would then most likely fail.

ST rows are a special case. The listing interface gives them kind 0, and the new expectations leave their kind empty, which `expectRows` treats as unchecked because an empty string is found in any text. I prefer to say so in the comment above the helper than to assert a wording on those rows that I have only inferred. The number, the `ST` prefix and the name on those rows are still compared exactly.

The expected kind names come from `programKindName` with the `Messages` object of the language being tested. That function is declared in the listing header and returns the name of kinds 1 to 7 in the run's language. The alternative is to write seven English and seven Korean texts into the test, which would duplicate the string table and break on any rewording. The new text test first asserts that each name is not empty, since an empty expectation would make the check on that row meaningless. The literal `Periodical Interrupt` in the JSON test stays, so one wording is still fixed independently of the string table.

The second package is written by `writeEveryKind` with its own `PackageBuilder`. Adding programs to the fixture's `builder` would change the contents that `expectedSize` and the existing tests rely on. The helper lives in the fixture because it needs `dir`, and it writes `Kinds.DWN` next to the package that is already there. It uses CPU type 27, the same type that the JSON test already expects for the first package, so ST programs are known to be listed for it.

The order of the data does the rest of the work. `pidOfKind` gives 70 for kind 1 and falls by ten to 10 for kind 7, while the programs are added in the order of their kinds. The stored order therefore runs against the order of the program numbers. ST program 9 is added before ST program 3, so a list ordered by number puts `Early` ahead of `Late`, while one in the order of adding does not.

With this package, a correct run has `1 070 Prog1` as its first program row and `7 010 Prog7` as its last, followed by `8 ST003 Early` and `9 ST009 Late`. If dlutil sorted programs by number, the first row would be `1 010 Prog7` and the comparison with `1 070 Prog1` would fail. If ST programs kept the order in which they were added, row 8 would be `8 ST009 Late` and would fail as well. Every program number here has two digits, so putting a single zero in front gives the three-digit form that the list uses.

The text test runs in English and Korean, as the existing one does. Both now build their option through `langOption`, so the choice between `ko` and `en` stands in one place. The returned text begins with a space, because it always follows the quoted path. The command line that the existing test runs is the same as before: for English it still ends in `--lang en` after the package. The new text test also expects the count line to say seven files, which confirms that the two ST programs are left out of that count, just as they are in the first package.

For JSON I check the same package in English only. The existing JSON test already shows that `kind_name` is an English text under `--lang en`. Whether a Korean run translates that field is probably decided by the same listing code, but it still has to be checked before a test fixes it. The new test expects seven entries, with `no`, `pid`, `name`, `kind` and `kind_name` for each, and then both ST programs in number order.

No existing check gets weaker. The old code asserted at least four lines and compared the last four; `expectRows` asserts at least as many lines as there are expected rows and compares the last ones in the same way, with the whole output as the failure message. One detail differs: the assertion inside the helper returns from the helper and not from the test. That does no harm, because the comparison is the last thing each language pass does with the rows or is followed only by an independent lookup. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers use those types by name.

@@ -10,8 +10,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef DLUTIL_PATH
 #error "DLUTIL_PATH names the dlutil program"
@@ -54,6 +57,50 @@
     // The stderr file is removed so it does not remain in the directory after the run.
     std::remove(errFile.c_str());
     return run;
+}
+
+// The --lang option for a language, with a leading space so it can follow a quoted path.
+std::string langOption(Language lang) {
+    return lang == Language::Korean ? " --lang ko" : " --lang en";
+}
+
+// Program kinds run from 1 to this number.
+constexpr unsigned kKindCount = 7;
+
+// PID of the program of each kind in the package of writeEveryKind: 70 for kind 1 down to 10
+// for kind 7.
+constexpr unsigned pidOfKind(unsigned kind) { return 80 - 10 * kind; }
+
+// One row of the printed program list.
+struct PrintedRow {
+    std::string key;  // the first three words (number, PID and name) joined by spaces
+    std::string kind; // what follows the name
+};
+
+// Compares the last lines of out with the expected rows. The kind is only looked for in what
+// follows the name, so the column spacing is not checked; an empty expected kind is not checked
+// either.
+void expectRows(const std::string& out, const std::vector<PrintedRow>& expected) {
+    std::vector<PrintedRow> rows;
+    std::istringstream lines(out);
+    for (std::string l; std::getline(lines, l);) {
+        std::istringstream words(l);
+        std::string no;
+        std::string pid;
+        std::string name;
+        std::string rest;
+        words >> no >> pid >> name;
+        std::getline(words, rest);
+        rows.push_back({no + " " + pid + " " + name, rest});
+    }
+    ASSERT_GE(rows.size(), expected.size()) << out;
+    const std::size_t first = rows.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PrintedRow& row = rows[first + i];
+        EXPECT_EQ(row.key, expected[i].key) << out;
+        EXPECT_NE(row.kind.find(expected[i].kind), std::string::npos)
+            << expected[i].kind << "\n" << out;
+    }
 }
 
 class DlutilInfo : public ::testing::Test {
@@ -82,6 +129,20 @@
         return size;
     }
 
+    // Writes a second package with one program of each kind and returns its path. The PIDs fall
+    // along the list and ST 9 is added before ST 3, so stored order and number order differ.
+    std::string writeEveryKind() const {
+        test::PackageBuilder kinds;
+        kinds.project("Kinds", 27).st(9, "Late").st(3, "Early");
+        for (unsigned kind = 1; kind <= kKindCount; ++kind) {
+            kinds.program(static_cast<std::uint16_t>(pidOfKind(kind)),
+                          "Prog" + std::to_string(kind), static_cast<std::uint16_t>(kind));
+        }
+        const std::string path = dir.file("Kinds.DWN");
+        kinds.write(path);
+        return path;
+    }
+
     test::TempDir dir;
     test::PackageBuilder builder;
     std::string package;
@@ -92,8 +153,7 @@
         const Messages m(lang);
         // Both the command line and the expected texts use the same language, so message lookups
         // match what dlutil prints.
-        const CommandRun run = dlutil(dir, "info '" + package + "' --lang " +
-                                               (lang == Language::Korean ? "ko" : "en"));
+        const CommandRun run = dlutil(dir, "info '" + package + "'" + langOption(lang));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string cpuName(CpuTypeTable::displayName(27));
         for (const std::string& expected : {
@@ -111,22 +171,10 @@
             EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
         }
         // Row order: programs, then ST programs with running numbers.
-        std::vector<std::string> rows;
-        std::istringstream lines(run.out);
-        // Every output line becomes the first three words joined by spaces, and only the last four
-        // rows are compared.
-        for (std::string l; std::getline(lines, l);) {
-            std::istringstream words(l);
-            std::string no;
-            std::string pid;
-            std::string name;
-            words >> no >> pid >> name;
-            rows.push_back(no + " " + pid + " " + name);
-        }
-        const std::vector<std::string> expectedRows = {"1 000 Main", "2 042 Cyclic", "3 ST000 Belt",
-                                                       "4 ST005 Gate"};
-        ASSERT_GE(rows.size(), 4u);
-        EXPECT_EQ(std::vector<std::string>(rows.end() - 4, rows.end()), expectedRows);
+        expectRows(run.out, {{"1 000 Main", programKindName(1, m)},
+                             {"2 042 Cyclic", programKindName(5, m)},
+                             {"3 ST000 Belt", ""},
+                             {"4 ST005 Gate", ""}});
     }
     // The info command must not rewrite the package.
     EXPECT_EQ(test::readFile(package), builder.package());
@@ -143,6 +191,10 @@
     EXPECT_EQ(j["cpu_name"].text, CpuTypeTable::displayName(27));
     EXPECT_EQ(j["size"].integer(), expectedSize());
     ASSERT_EQ(j["programs"].items.size(), 2u);
+    EXPECT_EQ(j["programs"][0]["no"].integer(), 1);
+    EXPECT_EQ(j["programs"][0]["pid"].integer(), 0);
+    EXPECT_EQ(j["programs"][0]["name"].text, "Main");
+    EXPECT_EQ(j["programs"][0]["kind"].integer(), 1);
     // Index 1 is the second program; no is its running number and pid its program number.
     EXPECT_EQ(j["programs"][1]["no"].integer(), 2);
     EXPECT_EQ(j["programs"][1]["pid"].integer(), 42);
@@ -150,8 +202,55 @@
     EXPECT_EQ(j["programs"][1]["kind"].integer(), 5);
     EXPECT_EQ(j["programs"][1]["kind_name"].text, "Periodical Interrupt");
     ASSERT_EQ(j["st_programs"].items.size(), 2u);
+    EXPECT_EQ(j["st_programs"][0]["number"].integer(), 0);
+    EXPECT_EQ(j["st_programs"][0]["name"].text, "Belt");
     EXPECT_EQ(j["st_programs"][1]["number"].integer(), 5);
     EXPECT_EQ(j["st_programs"][1]["name"].text, "Gate");
+}
+
+// Programs keep their stored order, and ST programs follow in the order of their numbers.
+TEST_F(DlutilInfo, ListsEveryKindInOrder) {
+    const std::string kinds = writeEveryKind();
+    for (const Language lang : {Language::English, Language::Korean}) {
+        const Messages m(lang);
+        const CommandRun run = dlutil(dir, "info '" + kinds + "'" + langOption(lang));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::vector<PrintedRow> expected;
+        for (unsigned kind = 1; kind <= kKindCount; ++kind) {
+            const std::string no = std::to_string(kind);
+            const std::string kindName = programKindName(kind, m);
+            ASSERT_FALSE(kindName.empty()) << kind;
+            // Every PID here has two digits, so one zero pads it to three.
+            expected.push_back(
+                {no + " 0" + std::to_string(pidOfKind(kind)) + " Prog" + no, kindName});
+        }
+        expected.push_back({"8 ST003 Early", ""});
+        expected.push_back({"9 ST009 Late", ""});
+        expectRows(run.out, expected);
+        EXPECT_NE(run.out.find(std::string(m(512)) + " 7 Files\n"), std::string::npos) << run.out;
+    }
+}
+
+TEST_F(DlutilInfo, JsonListsEveryKindInOrder) {
+    const Messages m(Language::English);
+    const CommandRun run =
+        dlutil(dir, "info --json '" + writeEveryKind() + "'" + langOption(m.language()));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const test::Json j = test::Json::parse(run.out);
+    ASSERT_EQ(j["programs"].items.size(), kKindCount);
+    for (unsigned kind = 1; kind <= kKindCount; ++kind) {
+        const test::Json& program = j["programs"][kind - 1];
+        EXPECT_EQ(program["no"].integer(), kind);
+        EXPECT_EQ(program["pid"].integer(), pidOfKind(kind));
+        EXPECT_EQ(program["name"].text, "Prog" + std::to_string(kind));
+        EXPECT_EQ(program["kind"].integer(), kind);
+        EXPECT_EQ(program["kind_name"].text, programKindName(kind, m));
+    }
+    ASSERT_EQ(j["st_programs"].items.size(), 2u);
+    EXPECT_EQ(j["st_programs"][0]["number"].integer(), 3);
+    EXPECT_EQ(j["st_programs"][0]["name"].text, "Early");
+    EXPECT_EQ(j["st_programs"][1]["number"].integer(), 9);
+    EXPECT_EQ(j["st_programs"][1]["name"].text, "Late");
 }
 
 // Both a file that is not a package and a missing file must exit with 2. They print message 400
